When the callback given to the XML reader returns a failure, the reader stops calling it but still parses the rest of the chunk and any later chunks. If that remaining text is malformed, simplexml_add returns S3StatusXmlParseFailure and the callback's own status is lost, although the contract promises the first failure. We want a failing callback to end the reading: the parser stops there, later input is not parsed, and simplexml_add returns the callback's status whatever follows. An element path that is too long should end the reading in the same way.

The reader has two places that hold a result: the status field, and the return value of xmlParseChunk. The callbacks write the first, and libxml2 produces the second. In simplexml_add the second one wins today: any nonzero value from xmlParseChunk becomes S3StatusXmlParseFailure before the status field is even looked at. The header says that the function returns OK or the first failure, and that does not hold when a callback has failed before the parser finds an error.

An example shows it. Take the single chunk `<A><B>x</B><C></A>` and a callback that returns S3StatusAbortedByCallback for the text `x`. saxCharacters stores that status, and the handlers return early from then on, but libxml2 continues and finds that `</A>` does not match `C`. xmlParseChunk returns an error, so simplexml_add reports S3StatusXmlParseFailure, and the caller never learns that its own callback ended the reading.

The same input split into two chunks is less consistent still. With `<A><B>x</B>` first, simplexml_add returns S3StatusAbortedByCallback. If the caller then feeds `<C></A>`, the answer changes to S3StatusXmlParseFailure. So the result depends on where the chunks happen to be cut, which a streaming reader should not let its caller notice.

The parsing itself is also wasted work. Once the status is not S3StatusOK, the handlers do nothing with what they are given, so the remaining input can only produce an error that hides the useful one. The ACL conversion passes its whole document in a single call, so returning early from later calls would not help there; the parser has to stop inside the chunk.

saxInternalSubset already shows how to do that: it records a failure if there is none yet and calls xmlStopParser on the context. I move those two steps into a small helper, failReader, and let the other handlers use it. It keeps the condition as it is now: the status is written only when it is still S3StatusOK, while the parser is stopped in either case. A document type declaration is therefore refused exactly as before, even when some earlier failure has been recorded.

saxEndElement and saxCharacters both call the callback and store its result, so they share a second helper, reportToCallback, which calls failReader when the result is not S3StatusOK. The path, the data pointer and the length that the callback receives do not change, and an end tag still arrives with null data and length 0. saxEndElement still pops the element after the call. In saxStartElement the limit stays as it is: a name of 600 bytes at the root gives 600 + 0 + 1, which is more than SIMPLEXML_PATH_SIZE - 1 = 511, so it still fails with S3StatusXmlParseFailure, but now the parser stops there too.

Stopping the parser makes the return value of xmlParseChunk less useful, because a stopped context reports an error of its own. With the present check in simplexml_add, every callback failure would then turn into S3StatusXmlParseFailure, which is worse than today. The stop and the order of the two results therefore have to change together. I put the call into parseChunk, which returns a recorded failure without touching libxml2, and which turns a parser error into S3StatusXmlParseFailure only if no status was recorded during the chunk.

simplexml_finish goes through the same function with the terminate argument set to 1. It already skips xmlParseChunk when a failure is recorded, so its results stay the same: the recorded failure if there is one, S3StatusXmlParseFailure for a document that is cut short, and otherwise S3StatusOK. The separate answer for a reader that was never fed stays in front of it. One small difference is that parseChunk also stores a parser error in the status field, so that the failure sticks.

I considered only changing the order of the checks in simplexml_add. That would correct the returned status, but libxml2 would still read the rest of a large chunk for nothing. I also considered stopping the parser from saxError, but I leave that handler alone. libxml2 probably still uses its input position after reporting an error, so stopping in the middle of that report is a risk, and parseChunk refuses later chunks once the failure is recorded anyway. A real parse error that comes before any callback failure still yields S3StatusXmlParseFailure, since it is the first failure.

A test should feed the example above, once whole and once cut after `</B>`, and expect S3StatusAbortedByCallback from each simplexml_add call and from simplexml_finish. It should also count the callback calls and see none after the failing one. A second case should put the mismatched tag before the text that the callback refuses and expect S3StatusXmlParseFailure. A third should have the callback fail on an end tag instead of on text, because that goes through the other handler. A well-formed document with a callback that accepts everything should still finish with S3StatusOK.

@@ -17,18 +17,52 @@
     return xmlGetPredefinedEntity(name);
 }
 
+// Records the first failure and stops the parser: nothing that follows can
+// change the result, so the rest of the document is not read.
+static void failReader(SimpleXml *simpleXml, S3Status status)
+{
+    if (simpleXml->status == S3StatusOK) {
+        simpleXml->status = status;
+    }
+    xmlStopParser((xmlParserCtxtPtr) simpleXml->xmlParser);
+}
+
+// Hands text, or an end tag with data null, to the callback; a failure it
+// returns ends the reading.
+static void reportToCallback(SimpleXml *simpleXml, const char *data, int dataLen)
+{
+    S3Status status = (*simpleXml->callback)(simpleXml->elementPath, data, dataLen,
+                                             simpleXml->callbackData);
+    if (status != S3StatusOK) {
+        failReader(simpleXml, status);
+    }
+}
+
+// Gives libxml2 one chunk, or the end of the document with terminate set.
+// A parser stopped by failReader returns an error of its own, so a recorded
+// failure goes before the result of xmlParseChunk.
+static S3Status parseChunk(SimpleXml *simpleXml, const char *data, int dataLen,
+                           int terminate)
+{
+    if (simpleXml->status != S3StatusOK) {
+        return simpleXml->status;
+    }
+    if (xmlParseChunk((xmlParserCtxtPtr) simpleXml->xmlParser, data, dataLen,
+                      terminate) &&
+        simpleXml->status == S3StatusOK) {
+        simpleXml->status = S3StatusXmlParseFailure;
+    }
+    return simpleXml->status;
+}
+
 static void saxInternalSubset(void *user_data, const xmlChar *name,
                               const xmlChar *externalId, const xmlChar *systemId)
 {
     (void) name;
     (void) externalId;
     (void) systemId;
-    SimpleXml *simpleXml = (SimpleXml *) user_data;
-    if (simpleXml->status == S3StatusOK) {
-        simpleXml->status = S3StatusXmlParseFailure;
-    }
     // Stops before any declaration of the subset is read.
-    xmlStopParser((xmlParserCtxtPtr) simpleXml->xmlParser);
+    failReader((SimpleXml *) user_data, S3StatusXmlParseFailure);
 }
 
 static void saxStartElement(void *user_data, const xmlChar *nameUtf8,
@@ -43,7 +77,7 @@
     int len = (int) strlen(name);
     // The separator is counted even for the root, which has none.
     if (len + simpleXml->elementPathLen + 1 > SIMPLEXML_PATH_SIZE - 1) {
-        simpleXml->status = S3StatusXmlParseFailure;
+        failReader(simpleXml, S3StatusXmlParseFailure);
         return;
     }
     char *end = simpleXml->elementPath + simpleXml->elementPathLen;
@@ -75,8 +109,7 @@
     if (simpleXml->status != S3StatusOK) {
         return;
     }
-    simpleXml->status = (*simpleXml->callback)(simpleXml->elementPath, 0, 0,
-                                               simpleXml->callbackData);
+    reportToCallback(simpleXml, 0, 0);
     popElement(simpleXml);
 }
 
@@ -86,9 +119,7 @@
     if (simpleXml->status != S3StatusOK) {
         return;
     }
-    simpleXml->status = (*simpleXml->callback)(simpleXml->elementPath,
-                                               (const char *) ch, len,
-                                               simpleXml->callbackData);
+    reportToCallback(simpleXml, (const char *) ch, len);
 }
 
 static void saxError(void *user_data, const char *msg, ...)
@@ -139,10 +170,7 @@
             return S3StatusInternalError;
         }
     }
-    if (xmlParseChunk((xmlParserCtxtPtr) simpleXml->xmlParser, data, dataLen, 0)) {
-        return S3StatusXmlParseFailure;
-    }
-    return simpleXml->status;
+    return parseChunk(simpleXml, data, dataLen, 0);
 }
 
 static int isXmlSpace(char c)
@@ -184,11 +212,7 @@
     if (!simpleXml->xmlParser) {
         return S3StatusXmlParseFailure;  // nothing came: no document
     }
-    if (simpleXml->status == S3StatusOK &&
-        xmlParseChunk((xmlParserCtxtPtr) simpleXml->xmlParser, 0, 0, 1)) {
-        return S3StatusXmlParseFailure;
-    }
-    return simpleXml->status;
+    return parseChunk(simpleXml, 0, 0, 1);
 }
 
 }  // namespace tolvane_internal
